The makeup model code spells out the same steps several times. Making a painted canvas with the default brush settings is written once for the lipstick and again for the sided makeup. Reloading the saved picture, inserting stock body and head pictures, and adding empty groups are repeated as well. The copies already differ in order, so a later change to one can easily miss another. Each of these steps should be stated once and used wherever the model is built or restored. The model, its drawing order and the restored makeup must stay as they are.

The core of this is the painted canvas. The call to new_painted_image, with default_brush_file_name and default_clear_brush_size taken from the game configuration, stands in restore_lipstick and again in create_side_canvas. Both places then check for null and insert the canvas into a layer. If the default brush gains another setting, both have to be found and changed, and nothing in either one points to the other.

The copies have already drifted. The lipstick code calls change_image_tmp on the canvas first and inserts it into the layer afterwards. The sided code inserts first, because create_side_canvas does that, and calls change_image_tmp later in restore_sided. Both orders lead to the same tree, but a reader has to stop and work out whether the difference is intended.

Restoring a side also takes a detour. restore_sided compares slot.side with "right", uses the answer to choose between init_create_right_makeup and init_create_left_makeup, and what create_side_canvas finally needs is again a yes or no called right_side. The comparison already is that value, so restore_sided can pass it straight to create_side_canvas.

The same repetition shows in draw_model on a smaller scale. The body and head pictures each have their own new_positioned_image call, null check and insert. The contacts group and the five groups for necklace, hair, earrings, crown and gems repeat the pair add and handle_as, and add_layer does the same around its attach call.

I want four small functions in the unnamed namespace. append_group adds an empty group and answers its handle. insert_stock_picture loads a picture and inserts it. insert_painted_canvas makes a canvas with the default brush settings and inserts it. load_saved_picture calls change_image_tmp and answers the handle that the scene keeps. Each holds a sequence that appears at least twice today.

I considered private members of MakeupScene instead, which would read scene_table and app_ directly. That would need new declarations in the class, for helpers that matter only to this one source file. Free functions leave the class interface alone. The price is that the application object and the picture table are passed as arguments, which I accept because it also shows what each helper depends on.

The table parameter is const auto&, and so is the saved file parameter of load_saved_picture. This forwards scene_table and the file names in whatever type they already have, without a conversion that today's calls do not make. The engine headers already use a requires clause, so the program is built as C++20 and abbreviated function templates are available.

I also considered one routine that restores lipstick and sided makeup alike. The two differ in real ways: the lipstick stores its tool handle in current_makeup and uses its recorded name unchanged, while a side writes right_current_makeup or left_current_makeup and passes its name through base_name. A merged routine would need parameters for all of that and would be harder to read than two short functions sharing their common steps.

Take a blush slot whose recorded name is "blush_makeup_2_right" and whose side is "right". Today the layer name becomes "blush_makeup_2", the comparison selects init_create_right_makeup, the canvas for "blush_makeup_2_right" is inserted and recorded in right_current_makeup, the saved file is loaded, and *slot.canvas gets the handle. Under the new code the comparison yields true, create_side_canvas receives it as right_side, and the same handles are written after the same load. With the side "left" the value is false and left_current_makeup is written.

Now take a lipstick recorded as "lipstick_3". Today its canvas is made, saved_lipstick_file_name is loaded into it, and only then is it inserted. Afterwards it is inserted and then loaded, as the sided makeup already does. All of this happens within one function call, so I expect no frame to be drawn in between. saved_lipstick and fields.current_makeup still name the same canvas, which the comment there requires.

The failure paths need care. When new_painted_image answers null, insert_painted_canvas answers null before touching the layer. create_side_canvas then writes no handle and answers null, as now, and restore_sided leaves *slot.canvas alone. restore_lipstick still returns early, with current_file_name already set and saved_lipstick untouched. The guard for missing layer fields in create_side_canvas stays ahead of any canvas work.

The head handle has its own subtlety. draw_model resets head before trying to load the picture, so that a failed load cannot leave a handle from an earlier build. With insert_stock_picture, a failed load answers a default handle, and assigning it to head has the same effect, so the separate reset can go. The comment there has to say this, because the assignment otherwise looks as if it only covered success. For the body the returned handle is simply ignored.

Drawing order depends on the order of insertion, so I keep every call where its predecessor stands: body, then the head group with its picture, blush, contacts and the remaining layers, then the five outer groups. The variable heads changes from a raw pointer to a handle, but *heads still yields the group, so the add_layer calls need no change. The two init_create functions also stay, since the class declares them and other code probably calls them.

A test should pin down behaviour, not the helpers. It can restore one right side, one left side and a lipstick, and check that the layer's handle and the scene's handle name the same canvas in each case. Another useful check rebuilds the model with a head picture that cannot be loaded and expects head to be empty. The order of the children in the model and in the head group is worth asserting too, because the refactor moves every one of those insertions behind a function.

@@ -12,6 +12,42 @@
 namespace makeover {
 
 namespace {
+
+// Adds an empty group on top of the parent's children.
+engine::Handle<engine::Group> append_group(engine::Group& parent) {
+    return parent.add<engine::Group>()->handle_as<engine::Group>();
+}
+
+// Puts a stock picture on top of the group's children. The handle is empty, and the group
+// unchanged, when the picture cannot be loaded.
+engine::Handle<engine::DisplayObject> insert_stock_picture(const App& app, engine::Group& group,
+                                                           const auto& table,
+                                                           const std::string& name) {
+    auto picture = app.render().new_positioned_image(table, name);
+    if (!picture)
+        return {};
+    return group.insert(std::move(picture))->handle();
+}
+
+// Makes a canvas from a stock picture, with the default brush settings, and puts it on top of the
+// layer's children. Returns null, with the layer unchanged, when the canvas cannot be made.
+PaintCanvas* insert_painted_canvas(const App& app, engine::Group& layer, const auto& table,
+                                   const std::string& name) {
+    const auto& config = app.game_config();
+    auto canvas = app.painted_image().new_painted_image(
+        table, name, config.default_brush_file_name, config.default_clear_brush_size);
+    if (!canvas)
+        return nullptr;
+    return layer.insert(std::move(canvas));
+}
+
+// Gives a canvas made from its stock picture the temporary file that save_makeup writes for it.
+// Returns the handle that the scene keeps for saving and unregistering.
+engine::Handle<PaintCanvas> load_saved_picture(PaintCanvas& canvas, const auto& table,
+                                               const std::string& name, const auto& saved_file) {
+    canvas.change_image_tmp(table, name, saved_file);
+    return canvas.handle_as<PaintCanvas>();
+}
 
 // The sided picture name without its "_right" or "_left" ending.
 std::string base_name(const std::string& sided) {
@@ -28,29 +64,26 @@
 
 std::unique_ptr<engine::Group> MakeupScene::draw_model() {
     auto model = std::make_unique<engine::Group>();
-    if (auto body = app_.render().new_positioned_image(scene_table, "body_" + model_))
-        model->insert(std::move(body));
+    insert_stock_picture(app_, *model, scene_table, "body_" + model_);
 
     // capture_head pictures this group alone, so the head, contacts and painted layers are in the
     // saved picture, while necklace, hair, earrings, crown and gems, added to the model below, are
     // not.
-    auto* heads = model->add<engine::Group>();
-    head_group = heads->handle_as<engine::Group>();
-    // Drops the handle from an earlier build, in case the picture cannot be loaded this time.
-    head.reset();
-    if (auto picture = app_.render().new_positioned_image(scene_table, "head_" + model_))
-        head = heads->insert(std::move(picture))->handle();
+    const auto heads = append_group(*model);
+    head_group = heads;
+    // When the picture cannot be loaded, the empty handle replaces the one from an earlier build.
+    head = insert_stock_picture(app_, *heads, scene_table, "head_" + model_);
     // Blush and eye shadow start with a first colour so that their brushes work before any menu
     // choice. Eyeliner, mascara and lipstick set their layer's name when the tool is picked up.
     blush_group = add_layer(*heads, "blush_makeup_1");
-    contacts_group = heads->add<engine::Group>()->handle_as<engine::Group>();
+    contacts_group = append_group(*heads);
     eyeshadow_group = add_layer(*heads, "eye_shadow_makeup_1");
     eyeliner_group = add_layer(*heads);
     eyelashes_group = add_layer(*heads);
     lips_group = add_layer(*heads);
 
     for (auto* group : {&necklace_group, &hair_group, &earrings_group, &crown_group, &gems_group})
-        *group = model->add<engine::Group>()->handle_as<engine::Group>();
+        *group = append_group(*model);
     return model;
 }
 
@@ -58,9 +91,9 @@
 // have to be created through here.
 engine::Handle<engine::Group> MakeupScene::add_layer(engine::Group& parent,
                                                      const std::string& first_file_name) {
-    auto* layer = parent.add<engine::Group>();
+    const auto layer = append_group(parent);
     layer->attach<MakeupLayer>().current_file_name = first_file_name;
-    return layer->handle_as<engine::Group>();
+    return layer;
 }
 
 void MakeupScene::set_selected() {
@@ -94,15 +127,9 @@
     // Both sides write this one name, so the side restored last decides it: with colour 2 on the
     // right and 3 on the left, the brush carries on with colour 3.
     layer->data<MakeupLayer>()->current_file_name = base_name(sided);
-    PaintCanvas* canvas = std::string(slot.side) == "right"
-                              ? init_create_right_makeup(*layer, sided)
-                              : init_create_left_makeup(*layer, sided);
-    if (!canvas)
-        return;
-    // The canvas is created from the stock picture, then given the temporary file that save_makeup
-    // writes for this slot.
-    canvas->change_image_tmp(scene_table, sided, *slot.file_name);
-    *slot.canvas = canvas->handle_as<PaintCanvas>();
+    PaintCanvas* canvas = create_side_canvas(*layer, sided, std::string(slot.side) == "right");
+    if (canvas)
+        *slot.canvas = load_saved_picture(*canvas, scene_table, sided, *slot.file_name);
 }
 
 // The lips have one canvas and their recorded name has no side ending, so it serves as the layer
@@ -114,13 +141,10 @@
         return;
     auto& fields = *layer->data<MakeupLayer>();
     fields.current_file_name = *item;
-    const auto& config = app_.game_config();
-    auto canvas = app_.painted_image().new_painted_image(
-        scene_table, *item, config.default_brush_file_name, config.default_clear_brush_size);
+    PaintCanvas* canvas = insert_painted_canvas(app_, *layer, scene_table, *item);
     if (!canvas)
         return;
-    canvas->change_image_tmp(scene_table, *item, saved_lipstick_file_name);
-    saved_lipstick = layer->insert(std::move(canvas))->handle_as<PaintCanvas>();
+    saved_lipstick = load_saved_picture(*canvas, scene_table, *item, saved_lipstick_file_name);
     // Both handles must name the same canvas: tools paint through current_makeup, while saving and
     // unregistering go through saved_lipstick.
     fields.current_makeup = saved_lipstick;
@@ -142,15 +166,11 @@
     auto* fields = layer.data<MakeupLayer>();
     if (!fields)
         return nullptr;
-    const auto& config = app_.game_config();
-    auto canvas = app_.painted_image().new_painted_image(
-        scene_table, name, config.default_brush_file_name, config.default_clear_brush_size);
-    if (!canvas)
-        return nullptr;
-    PaintCanvas* inserted = layer.insert(std::move(canvas));
-    (right_side ? fields->right_current_makeup : fields->left_current_makeup) =
-        inserted->handle_as<PaintCanvas>();
-    return inserted;
+    PaintCanvas* canvas = insert_painted_canvas(app_, layer, scene_table, name);
+    if (canvas)
+        (right_side ? fields->right_current_makeup : fields->left_current_makeup) =
+            canvas->handle_as<PaintCanvas>();
+    return canvas;
 }
 
 }  // namespace makeover
